When an entry in the online layout file is missing or malformed, the interface falls back to a default box or shows the bare key, and the log says nothing. A rectangle with a string after its first number, or a `row_height` that is a string, even aborts the build. Whoever edits the layout needs the log to name the bad entry, once per entry, while the interface still gets built. The log should also say why a whole file was rejected, and warn when only some tournament buttons exist, because later ones then open at the wrong level.

`Layout` turns keys into rectangles, texts and layer numbers, and it is deliberately forgiving. `rect` returns `{0, 0, 400, 80}` when it cannot use an entry, `text` returns the key itself, and `layer` returns the caller's fallback. That keeps the interface buildable, but none of the three tells anybody that a fallback was taken. A misspelt key shows up only as a small box in the top left corner of its parent, and the person who edited the file has to work backwards from the screen to the key.

Take a `Dialog` rectangle written as `[660, 340, 600]`, with the height forgotten. Under the present lines `size() == 4` is false, so `rect` returns the 400 by 80 box at 0, 0 and the log stays silent. With the new lines the returned box is the same, but a warning gives the file path, `rects.Dialog`, the words "is not an array of four numbers" and the value as it was read. That is enough to go straight to the faulty line in the file.

The second example is worse. For `[10, "20", 300, 40]` the condition checks only that element 0 is a number, so it passes, and then `get<float>()` on the string `"20"` throws a type error. The exception describes a type mismatch but not the key, and nothing in these functions catches it. A diagnostic that covers three-element arrays but not this case would miss the more damaging mistake, so `rect` has to check all four elements before converting any. The result is then the default box plus a warning, like any other malformed rectangle.

`row_height` has the same weakness in a different place. `l.data.value("row_height", 60.f)` uses 60 only when the key is absent. If the key holds `"60"` in quotes, the conversion to float throws. I want a small lookup beside the others that accepts any JSON number, stays quiet when the key is absent, and otherwise warns and returns the fallback. A `row_height` of 72 still gives 72, and a missing one still gives 60.

One side effect of the stricter checks deserves a mention. The JSON library converts a boolean to a float without complaint, so `true` as a rectangle coordinate after the first or as `row_height` currently reads as 1. With an explicit number test it counts as malformed, gets the fallback and is logged. I consider that correct, since a boolean in those places can only be a mistake, but it is a difference in result and not just in logging.

Reporting has to happen inside the lookups, because only they know which key was asked for. The alternative is a validation pass over the file right after parsing, but that needs a second list of every expected key, which would drift away from the code that uses them. It would also complain about keys for panels that the scene already provides and that are never looked up. With reports made on lookup, a warning means that a fallback really was handed out.

The same key can be looked up more than once, and probably several elements share a rectangle, so a plain warning in `rect` would repeat itself. I keep a set of the entries already reported and log only on the first insertion. The lookups are const and the layout is passed around as a const reference, so the set is mutable. It records diagnostics only and does not influence any returned value, which is a fair use of that keyword.

A whole section can be absent or have the wrong type. If `rects` is missing, naming each rectangle separately would bury the actual cause under a long run of lines. The shared lookup therefore checks the section first and reports `rects` itself, once, as missing or as not an object. Only when the section is a proper object does it go on to the single key. The present code gives fallbacks for a non-object section as well, because `contains` is false there, so the returned values stay as they are.

Not every absence is a fault. `layer` and the row height take an explicit fallback from the caller, such as 60 for the row height, so a file that omits them is making a legitimate choice and should not cause a warning at every start. I report those two only when a value is present and unusable, for example a layer of 50.5. Rectangles and texts are different: the default box and the bare key are placeholders meant to make a gap visible, so their absence is worth a warning.

When the file as a whole is rejected, `data` stays an empty object and every lookup falls back. The existing warning already says that the built-in layout is used, so a message per key would be noise. I use the path for this: it is stored in the layout only after the file has been accepted, and `report` does nothing while it is empty. The path is needed in the messages anyway, so no separate flag is required.

The warning for a rejected file currently reads "missing or not a JSON object", which lumps together a file that did not open, a syntax error and a top level of another type. These call for different remedies, so the log line gets the specific cause in brackets. I remember whether the stream opened before parsing, because afterwards an unopened file and broken JSON both look like a discarded value. The position of a syntax error would be helpful too, but getting it through `json::parse` means enabling exceptions, which this code turns off on purpose.

The text stored in `error` stays exactly as it is. The scene code passes a string for it and branches on the return value, and I have no reason to alter what it receives. For the same reason, a bad single entry does not turn the result into false: false means that the file could not be used, and a file with one bad rectangle is still used. The function comment should say so, since a reader might otherwise expect those problems in `error`.

The tournament loop hides a similar silent fallback. Its comment explains that the index in `TournamentLevels` is the level needed, and that this holds with all five buttons present. If `ATourney2` is missing, or has no `UIButton`, `ATourney3` lands at index 1 instead of 2 and opens at level 1. I leave the vector as it is and collect the names that yielded no button, then warn with the count found and those names. When none of the five exists there is nothing to shift, and the scene probably just has no tournament panel, so that case stays quiet.

A test should write a layout with `[10, "20", 300, 40]` for one rectangle and a quoted `row_height`, then check that the call returns true, that the element gets the 400 by 80 box and that `RowHeight` is 60. With a capturing log sink it can also check that a rectangle used twice is reported once, and that a missing file produces its single warning with no entry messages after it. A scene with four tournament buttons should name the fifth. The closing summary gives the number of reported entries, so a glance at the end of the start-up log shows whether the layout was clean.

@@ -11,8 +11,10 @@
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "velkarn/economy/time_manager.hpp"
 #include "velkarn/engine/ui.hpp"
@@ -32,27 +34,70 @@
 // object, so lookups work without a loaded file too.
 struct Layout {
     json data = json::object();
+    // The file the data came from. Empty when none was accepted: every lookup falls back then, and
+    // naming each key would only repeat the warning about the file.
+    std::string path;
+    // What was logged already, since one entry can be looked up many times.
+    mutable std::set<std::string> reported;
+
+    void report(const std::string& where, const std::string& problem) const {
+        if (path.empty() || !reported.insert(where).second) return;
+        spdlog::warn("online: {}: {} {}", path, where, problem);
+    }
+    // The entry of a section, or null. A bad section is reported once in place of its keys; what is
+    // merely absent is reported only when it is required.
+    const json* entry(const std::string& section, const std::string& key, bool required) const {
+        const auto s = data.find(section);
+        if (s == data.end()) {
+            if (required) report(section, "is missing");
+            return nullptr;
+        }
+        if (!s->is_object()) {
+            report(section, "is not an object");
+            return nullptr;
+        }
+        const auto e = s->find(key);
+        if (e == s->end()) {
+            if (required) report(section + "." + key, "is missing");
+            return nullptr;
+        }
+        return &*e;
+    }
     vk::Rect rect(const std::string& key) const {
-        // The lookup returns a copy, which the const reference keeps alive until the method ends.
-        const auto& r = data.value("rects", json::object());
-        // An entry must be an array of four that starts with a number: [10, 20, 300, 40] is read
-        // as position 10, 20 and size 300 by 40.
-        if (r.contains(key) && r[key].is_array() && r[key].size() == 4 && r[key][0].is_number())
-            return {r[key][0].get<float>(), r[key][1].get<float>(), r[key][2].get<float>(),
-                    r[key][3].get<float>()};
+        if (const json* r = entry("rects", key, true)) {
+            // An entry must be an array of four numbers: [10, 20, 300, 40] is read as position
+            // 10, 20 and size 300 by 40.
+            if (r->is_array() && r->size() == 4 &&
+                std::all_of(r->begin(), r->end(), [](const json& n) { return n.is_number(); }))
+                return {(*r)[0].get<float>(), (*r)[1].get<float>(), (*r)[2].get<float>(),
+                        (*r)[3].get<float>()};
+            report("rects." + key, "is not an array of four numbers: " + r->dump());
+        }
         // An entry that is missing or of another shape still gets a size, so the element can be
         // seen.
         return {0, 0, 400, 80};
     }
     // A missing text shows its own key, which makes the gap visible on the screen.
     std::string text(const std::string& key) const {
-        const auto& t = data.value("texts", json::object());
-        return t.contains(key) && t[key].is_string() ? t[key].get<std::string>() : key;
+        const json* t = entry("texts", key, true);
+        if (t && t->is_string()) return t->get<std::string>();
+        if (t) report("texts." + key, "is not a string");
+        return key;
     }
     // Takes whole numbers; 50.5 or a quoted number gives the caller's fallback.
     int layer(const std::string& key, int fallback) const {
-        const auto& l = data.value("layers", json::object());
-        return l.contains(key) && l[key].is_number_integer() ? l[key].get<int>() : fallback;
+        const json* n = entry("layers", key, false);
+        if (n && n->is_number_integer()) return n->get<int>();
+        if (n) report("layers." + key, "is not a whole number");
+        return fallback;
+    }
+    // A number at the top level of the file; leaving it out is fine and not reported.
+    float number(const std::string& key, float fallback) const {
+        const auto n = data.find(key);
+        if (n == data.end()) return fallback;
+        if (n->is_number()) return n->get<float>();
+        report(key, "is not a number");
+        return fallback;
     }
 };
 
@@ -167,23 +212,34 @@
 }
 
 // Returns false when the layout file could not be used, yet still builds the whole interface from
-// the fallback values. The reason goes to the log and, when a string is given, into error.
+// the fallback values. The reason goes to the log and, when a string is given, into error. Single
+// entries that cannot be used are only logged; the result stays true for them.
 bool attach_online_components(vk::World& world, vk::GameObject& ui_manager, std::string* error) {
     Layout l;
     bool ok = true;
     {
         const std::string path = online_assets_dir() + "/layout.json";
         std::ifstream in(path);
+        // Asked before parsing, which gives a discarded value for an unopened file too.
+        const bool opened = in.is_open();
         // Exceptions are turned off, so a syntax error gives a discarded value. The test below
         // covers that, a file that did not open and a top level that is not an object.
         json parsed = json::parse(in, nullptr, false);
         if (!in || parsed.is_discarded() || !parsed.is_object()) {
             ok = false;
             const std::string why = path + ": missing or not a JSON object; built-in layout used";
-            spdlog::warn("online: {}", why);
+            const char* cause = "read error";
+            if (!opened)
+                cause = "file cannot be opened";
+            else if (parsed.is_discarded())
+                cause = "JSON syntax error";
+            else if (!parsed.is_object())
+                cause = "top level is not an object";
+            spdlog::warn("online: {} ({})", why, cause);
             if (error) *error = why;
         } else {
             l.data = std::move(parsed);
+            l.path = path;
         }
     }
     auto screen = make_main_screen(ui_manager);
@@ -203,7 +259,7 @@
     // on first use.
     am->managerscript = loader->managerscript = update->managerscript = screen;
     news->Url = base + paths::kCheckNotification;
-    loader->RowHeight = l.data.value("row_height", 60.f);
+    loader->RowHeight = l.number("row_height", 60.f);
 
     // The clock object is persistent, so a later scene finds it here and must not create a second
     // one.
@@ -306,9 +362,19 @@
 
     // Added in ascending order because SetTournamentLevels takes the index as the level needed:
     // with all five present, ATourney3 is at index 2 and opens at level 2.
-    for (int i = 1; i <= 5; ++i)
-        if (auto* o = world.find_any("ATourney" + std::to_string(i)))
-            if (auto* b = o->get<vk::UIButton>()) am->TournamentLevels.push_back(b->ref<vk::UIButton>());
+    std::string absent;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string name = "ATourney" + std::to_string(i);
+        auto* o = world.find_any(name);
+        if (auto* b = o ? o->get<vk::UIButton>() : nullptr)
+            am->TournamentLevels.push_back(b->ref<vk::UIButton>());
+        else
+            absent += (absent.empty() ? "" : ", ") + name;
+    }
+    // A gap moves the later buttons to a lower index. A scene with none of them has nothing to move.
+    if (!absent.empty() && !am->TournamentLevels.empty())
+        spdlog::warn("online: {} of 5 tournament buttons found, none for {}; any after a gap open too early",
+                     am->TournamentLevels.size(), absent);
 
     // No connection.
     vk::GameObject* noNet = world.find_any("NoInternet");
@@ -353,6 +419,10 @@
     // The label starts empty; AnnouncementScript writes the remaining text into it at each scroll
     // step.
     news->AnnouncementUI = ticker.ref<vk::UIText>();
+    // Last, when every lookup has been made.
+    if (!l.reported.empty())
+        spdlog::warn("online: {}: {} missing or unusable layout entries; fallback values used", l.path,
+                     l.reported.size());
     return ok;
 }
 
